The room template tests stop looking too early, so a wrong result can pass or hide others. When a file has several problems, only the text of the first error is compared. Cell contents are read without checking that a template holds as many cells as its size asks for. Positions are checked for one cell of six, and the plain fill for two of five cells. A shipped room file that is missing or too short also ends the checks for the files after it. Please make these checks cover the whole result, including reading a second file into the same list.

These tests guard the reader of the room files, so what counts is whether a wrong reader makes them fail. In several places they look at a sample of the result and treat the rest as correct. I want each of those places to look at everything the reader returned, without touching the reader itself.

The clearest case is the error check in CheckReaderCase. It asserts the number of errors and then searches for errorText in report.errors[0]. Whatever stands in report.errors[1] is never read. The comment in ReaderCase says as much: the text only has to appear inside the first error.

Take a file whose first line is "d,3" and whose third line is "d,wide,2". The first template lacks its height and the second has a width that is not a number, so the reader should report line 1 and line 3. With a count of 2 and the text "rooms.dat:1:", the present check accepts a second error that names line 7, or one that has no line number at all. I want the row to state "rooms.dat:3:" for the second error and to fail on anything else.

To state that, a row needs one text per error after the first. I could replace the count and errorText with a single list, but then every row that expects no errors would have to be rewritten for no gain. Instead I add laterErrors as a last member with an empty default, so the existing rows compile and mean what they mean now. When errorText is given, the number of errors must equal laterErrors.size() + 1. That also catches a row that gives too few or too many texts, and it keeps the indexing inside report.errors.

Two further properties hold for every error, whatever its text. The reader's header promises that each problem starts with the file's name and line number, and that problems are printed to standard output as well as returned. I check both in a loop over report.errors. The label "rooms.dat:" contains no digit, so the first digit from 1 to 9 has to stand exactly at label.size(). The rows that only look for "more than 256" gain most here, because they say nothing about the label today. I leave their line numbers open, since those rows have never stated one.

The second weakness is the cell comparison. Cells builds its string by asking Cell for each row and column, and the header leaves it to the caller to stay within Rows() x Columns(). Nothing in that comparison first asks whether t.cells really holds that many entries. If a 3 x 2 template came back with five cells, the request for row 1, column 2 would probably go past the end of the vector, and the test would crash or compare garbage. If it came back with seven, the six cells read would match and the seventh would go unnoticed.

I put the count check in a helper, CellsFillSize, that returns a testing::AssertionResult. A plain bool would work, but a failure would then only say that false was not true. With the result object, the message gives the columns, the rows and the number of cells held. The caller can still branch on it, so the comparison of contents runs only when the count is right, and the other templates of the row are still checked. A size of 1.5 is no special case, because the helper multiplies Rows() by Columns(), which already count the extra column.

The same helper belongs in the test of the shipped files, just before bossCells is counted, because the loops after it also go through Cell. There I skip to the next template when the count is wrong. The size checks just above have already run by then, so skipping loses only the checks that read the cells and, for the boss template, the check that it is 15 x 15.

That test has a related flaw one level up. The opening of the file and the minimum of two templates are both ASSERT checks inside the loop over the themes. An ASSERT returns from the test function, so a missing red file means that the yellow and blue files are never opened, and their faults only show up once the first is mended. Moving the whole body into a function of its own would solve this but would re-indent a long block. Recording the failure and using continue has the same effect, and both conditions still fail the test.

Two smaller tests sample in the same way. CellsCarryTheirPositions checks cells[5] only: type 'f', position (2, 0, 1) and unit scale. A reader that placed the first row wrongly but got the last cell right would pass. I go over all six letters of "abcdef" and expect x to be i % 3 and z to be i / 3, which gives (0, 0, 0) for 'a' and still (2, 0, 1) for 'f'. In the stamping test, a 3 x 1 template in a 4 x 2 room leaves five cells of fill, of which (13, 5) and (10, 6) are checked. Looping over columns 10 to 13 of row 6 covers the rest.

One gap concerns the list itself. The header says that templates are appended, and the report says how many one file gave. A test that reads a single file into an empty list cannot tell that count from the size of the list. So I add a test that reads two files into one list. The first gives one template and the second gives two, so the second report must say 2 while the list holds 3, and the first file's "ab" must still be in front. Each file also has one problem, which must appear in its own report under its own name.

For the table I add three rows with two problems each. One is the missing height followed by the width "wide", with a good template after both to show that reading goes on. One puts a good template between a 17 x 16 template and a missing height, so the second error stands on line 7. The last has a row of 300 cells followed by a missing height on line 4. Each combines problems that the table already has singly, so I expect nothing new of the reader apart from the order and the line numbers.

What I rely on and still have to confirm by running the tests is that the printed text contains each returned error word for word. The header says that problems are both printed and returned, and the natural way to do that is to print the same string. If the printed form differed, the right answer would be to look at why, since a user sees the printed one. Everything else follows from the documented behaviour or from results the tests already expect.

@@ -29,10 +29,22 @@
     std::string text;
     std::vector<ExpectedTemplate> templates;
     int errors;
-    // errors is the exact number of reported errors; errorText only has to appear inside the first
-    // one.
+    // errors is the exact number of reported errors; errorText has to appear inside the first one,
+    // and each text of laterErrors inside the error at its place after that.
     const char* errorText;  // part of the first error, or nullptr
+    std::vector<std::string> laterErrors = {};  // one text for each error after the first
 };
+
+// Whether the template holds exactly the Rows() x Columns() cells its size asks for. Cell leaves
+// the bounds to its caller, so this comes before any walk over the cells.
+testing::AssertionResult CellsFillSize(const RoomTemplate& t)
+{
+    if (t.cells.size() == static_cast<std::size_t>(t.Rows() * t.Columns()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a template of " << t.Columns() << " columns and "
+                                       << t.Rows() << " rows holds " << t.cells.size()
+                                       << " cells";
+}
 
 // Concatenates cells in row-major order, so any cell the reader never wrote shows up as a '\0'
 // byte.
@@ -84,12 +96,31 @@
         EXPECT_EQ(list[i].size.x, c.templates[i].width);
         EXPECT_EQ(list[i].size.y, 0.0f);
         EXPECT_EQ(list[i].size.z, c.templates[i].height);
-        EXPECT_EQ(Cells(list[i]), c.templates[i].cells);
+        // With a wrong number of cells the contents are not read, only the count is reported.
+        const testing::AssertionResult filled = CellsFillSize(list[i]);
+        EXPECT_TRUE(filled);
+        if (filled) {
+            EXPECT_EQ(Cells(list[i]), c.templates[i].cells);
+        }
+    }
+    // Every error starts with the file's name and a line number, and is printed as well as
+    // returned. The label holds no digit, so the first one found belongs to the line number.
+    const std::string label = "rooms.dat:";
+    for (const std::string& error : report.errors) {
+        EXPECT_EQ(error.compare(0, label.size(), label), 0) << error;
+        EXPECT_EQ(error.find_first_of("123456789"), label.size()) << error;
+        EXPECT_NE(out.find(error), std::string::npos) << "not printed: " << error;
     }
     // ASSERT, not EXPECT, so a case with no errors never reaches errors[0].
     ASSERT_EQ(static_cast<int>(report.errors.size()), c.errors);
     if (c.errorText) {
+        // The row has to name a text for every error, so none goes by unread.
+        ASSERT_EQ(report.errors.size(), c.laterErrors.size() + 1);
         EXPECT_NE(report.errors[0].find(c.errorText), std::string::npos) << report.errors[0];
+        for (std::size_t i = 0; i < c.laterErrors.size(); ++i) {
+            const std::string& error = report.errors[i + 1];
+            EXPECT_NE(error.find(c.laterErrors[i]), std::string::npos) << error;
+        }
     }
 }
 
@@ -141,6 +172,16 @@
         {"non-ASCII and unknown cells are kept", "d,4,1\n0,\xc3\xa9,\xff,k,\x7f\ne\n",
          {{4, 1, "\xc3\xffk\x7f"}}, 0, nullptr},
         {"a missing height is reported", "d,3\ne\n", {}, 1, "rooms.dat:1:"},
+        // Each problem is reported with its own line, in file order, and reading goes on.
+        {"a missing height, then a non-numeric width",
+         "d,3\ne\nd,wide,2\n0,X\ne\nd,1,1\n0,Z\ne\n", {{1, 1, "Z"}}, 2, "rooms.dat:1:",
+         {"rooms.dat:3:"}},
+        {"a good template between two that are left out",
+         "d,17,16\n0,a\ne\nd,1,1\n0,b\ne\nd,3\ne\n", {{1, 1, "b"}}, 2, "rooms.dat:1:",
+         {"rooms.dat:7:"}},
+        {"rows past the buffer, then a missing height",
+         "d,1,1\n" + Row(300, 'q') + "e\nd,3\ne\n", {{1, 1, "q"}}, 2, "more than 256",
+         {"rooms.dat:4:"}},
         {"an oversized template is refused, a full one read", Oversized(),
          {{16, 16, string(256, '#')}}, 1, "rooms.dat:1:"},
         {"rows past the buffer are cut, not written", "d,1,1\n" + Row(300, 'q') + "e\n", {{1, 1, "q"}}, 1,
@@ -167,7 +208,9 @@
     EXPECT_EQ(gen.GetTile(11, 5), 'k');
     EXPECT_EQ(gen.GetTile(12, 5), '#');
     EXPECT_EQ(gen.GetTile(13, 5), ' ');
-    EXPECT_EQ(gen.GetTile(10, 6), ' ');
+    // The template has one row, so the whole second row of the room is fill.
+    for (int x = 10; x <= 13; ++x)
+        EXPECT_EQ(gen.GetTile(x, 6), ' ') << "column " << x;
 }
 
 TEST(RoomTemplateReader, CellsCarryTheirPositions)
@@ -177,12 +220,45 @@
     ReadRoomTemplates(in, "rooms.dat", list);
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].cells.size(), 6u);
-    // cells[5] is row 1, column 2. The column becomes x and the row becomes z, giving (2, 0, 1),
-    // with unit scale.
-    const MapObject& f = list[0].cells[5];
-    EXPECT_EQ(f.type, 'f');
-    EXPECT_EQ(f.position, ztmath::Vector3(2, 0, 1));
-    EXPECT_EQ(f.scale, ztmath::Vector3(1, 1, 1));
+    // The cells run row by row. The column becomes x and the row becomes z, with unit scale:
+    // cells[5] is row 1, column 2, giving (2, 0, 1).
+    const std::string letters = "abcdef";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const MapObject& cell = list[0].cells[i];
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        EXPECT_EQ(cell.type, letters[i]);
+        EXPECT_EQ(cell.position, ztmath::Vector3(column, 0, row));
+        EXPECT_EQ(cell.scale, ztmath::Vector3(1, 1, 1));
+    }
+}
+
+// Templates are appended to what the list already holds, and each report covers its own file.
+TEST(RoomTemplateReader, ASecondFileIsAppendedWithItsOwnReport)
+{
+    std::istringstream first("d,2,1\n0,a,b\ne\nd,3\ne\n");
+    std::istringstream second("d,wide,1\n0,x\ne\nd,1,1\n0,c\ne\nd,1,2\n0,d\n1,e\ne\n");
+    std::vector<RoomTemplate> list;
+    RoomFileReport firstReport;
+    RoomFileReport secondReport;
+    zttest::CaptureStdout([&] {
+        firstReport = ReadRoomTemplates(first, "first.dat", list);
+        secondReport = ReadRoomTemplates(second, "second.dat", list);
+    });
+    EXPECT_EQ(firstReport.templatesRead, 1);
+    EXPECT_EQ(secondReport.templatesRead, 2);
+    const std::vector<std::string> expected = {"ab", "c", "de"};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        ASSERT_TRUE(CellsFillSize(list[i]));
+        EXPECT_EQ(Cells(list[i]), expected[i]);
+    }
+    ASSERT_EQ(firstReport.errors.size(), 1u);
+    EXPECT_EQ(firstReport.errors[0].find("first.dat:4:"), 0u) << firstReport.errors[0];
+    ASSERT_EQ(secondReport.errors.size(), 1u);
+    EXPECT_EQ(secondReport.errors[0].find("second.dat:1:"), 0u) << secondReport.errors[0];
 }
 
 TEST(RoomTemplateReader, FilesByColourAndMissingFiles)
@@ -279,11 +355,19 @@
         const std::string name = DungeonMapGenerator::RoomFileName(theme.colour);
         SCOPED_TRACE(name);
         std::ifstream in(zttest::DataDir().string() + "/levels/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        // A file that cannot be checked fails the test, but the files after it are still read: an
+        // ASSERT here would leave them out.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         std::vector<RoomTemplate> list;
         const RoomFileReport report = ReadRoomTemplates(in, name, list);
         EXPECT_TRUE(report.errors.empty());
-        ASSERT_GE(list.size(), 2u);
+        if (list.size() < 2u) {
+            ADD_FAILURE() << name << " gives " << list.size() << " templates, at least 2 needed";
+            continue;
+        }
 
         std::string used;
         std::set<int> chosenSomewhere;
@@ -313,6 +397,11 @@
                 EXPECT_TRUE(chosenSomewhere.count(static_cast<int>(i)))
                     << "no room size ever takes it";
             }
+            // The checks below read every cell, so a wrong count ends this template only.
+            const testing::AssertionResult filled = CellsFillSize(t);
+            EXPECT_TRUE(filled);
+            if (!filled)
+                continue;
             int bossCells = 0;
             for (int r = 0; r < t.Rows(); ++r) {
                 for (int c = 0; c < t.Columns(); ++c) {
